Reading a region back from its text files does far more work than the parsing needs. The file contents are held twice while loading. Each line of a hyperplane file is copied and gets a stream and a list of its own, and each number, in both the hyperplane file and the vertex file, is copied into a string before conversion. On regions with many facets and vertices this overhead is paid for every number. Please make loading and number parsing cheaper. Accepted input, resulting values, error messages, line numbers and offsets must stay exactly as they are.

The cost lies in how the numbers are fetched, not in the conversion. ReadHyperplaneFile already has the whole file in text, yet it copies it into the istringstream called lines, copies each line out with std::getline, copies that line again into a second istringstream called tokens, and copies each token into a std::string. Only then does ParseNumber call std::strtod. Building a stream for each line is probably the most expensive step, because it sets up a stream buffer and a locale every time.

ReadVertexGroups is leaner, since it walks text with positions, but it still calls text.substr for each coordinate. That temporary string exists only to give std::strtod a terminated token. A coordinate printed with many digits can exceed the small-string buffer, and then it costs a heap allocation as well. ReadWhole adds one more copy: it collects the file in an ostringstream, and buffer.str() then duplicates the complete contents.

All of this is avoidable because std::strtod needs no isolated token. It stops at the first character that cannot continue a number, and in both readers the character after a token is such a character: white space, a semicolon, or the NUL at the end of text.c_str(). So I let ParseNumber take a begin and an end pointer into the text and compare the place where std::strtod stops with that end. The check that the whole token is used up keeps its meaning.

std::from_chars is the obvious alternative, but it is not the same parser. It refuses leading white space and a leading plus sign, both of which std::strtod accepts, and floating-point support for it depends on the standard library in use. The comment in ParseNumber says explicitly that a space before a number is accepted, so I keep std::strtod and change only where it reads from.

For the hyperplane lines I keep one pointer, at, and find each line end with std::find. The tokens come from std::find_if_not and std::find_if with a small white-space predicate. That predicate has to match what operator>> skips in the classic locale, which is the space and the characters from '\t' to '\r', vertical tab and form feed included. The carriage return is in that range, so the separate removal of a trailing '\r' is no longer needed. The numbers list moves out of the loop and is cleared per line, so its storage is reused, while facet.normal is still assigned from it.

The line count must follow std::getline exactly. A file that ends in a line feed has no extra empty line after it, a last line without a line feed still counts, and an empty file has no lines at all. Stepping over the line feed only when at has not reached textEnd gives all three. A blank line still yields 0 numbers and is refused with the same message.

Take d = 3 and the line "0 0 1 -2.5" followed by "\r\n". Today std::getline returns the line with the '\r', the '\r' is removed, and the second stream yields four strings that become 0, 0, 1 and -2.5. The normal is (0, 0, 1) and the constant is -2.5. With the pointers, lineEnd is at the line feed, the same four tokens are converted in place, and the '\r' is skipped as white space before at reaches lineEnd. The facet is the same. If the last token is "1.5x" instead, std::strtod stops at the x in both cases, and the message still ends in "not a number: 1.5x", because the token is copied into a string for the error text alone.

In the vertex file, "(1.5;;2;)" has an empty second coordinate. Today token.empty() refuses it. In place, std::strtod finds no number at the second semicolon and reports its start position, which equals the end of the empty range. The comparison alone would therefore accept it as 0, so ParseNumber has to keep an explicit test that begin and end differ. A coordinate of a single space is refused without that test, because std::strtod then reports the start, which lies before the end.

For ReadWhole I considered asking for the file size and reading once, but a size from tellg is unreliable for anything that is not a regular file. Reading fixed blocks and appending gcount bytes needs no size, drops the second full copy, and still gives an empty text for an empty file. The stream stays in binary mode, so byte offsets are unaffected.

ReadRegionFiles is what the geometry check tests call, with a directory prefix and a dimension, and one of them expects malformed input to be refused, so the results have to match exactly. Tests should pin down a file with "\r\n" endings, a last line without a line feed, a blank line in the middle with its line number, "1.5x" with its full message, and an empty coordinate between two semicolons. Each should give the same result before and after the change.

@@ -7,9 +7,9 @@
  */
 #include "support/result_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace qtest {
 
@@ -18,21 +18,33 @@
 bool ReadWhole(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
     // Binary mode keeps the bytes as they are, so the offsets in the messages of ReadVertexGroups
     // are byte positions in the file. An empty file gives an empty text and still counts as read.
-    buffer << in.rdbuf();
-    *text = buffer.str();
+    text->clear();
+    char chunk[1 << 16];
+    do {
+        // The last read comes up short and fails, but gcount still tells how many bytes it got.
+        in.read(chunk, sizeof(chunk));
+        text->append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
 // Numbers as the writers print them, "nan" and "inf" included.
-bool ParseNumber(const std::string& token, double* value) {
-    char* end = nullptr;
-    *value = std::strtod(token.c_str(), &end);
+// The token [begin, end) is parsed where it lies in a NUL-terminated text. The character at end
+// must be one that cannot continue a number: white space, a semicolon or the final NUL.
+bool ParseNumber(const char* begin, const char* end, double* value) {
+    char* stop = nullptr;
+    *value = std::strtod(begin, &stop);
     // The whole token must be used up: "1.5x" stops at the x and is refused. std::strtod skips
     // leading white space, so a space before a number is accepted but one after it is not.
-    return !token.empty() && end == token.c_str() + token.size();
+    // For an empty token stop equals end as well, hence the first test.
+    return begin != end && stop == end;
+}
+
+// White space as operator>> skips it: the space and '\t', '\n', '\v', '\f', '\r'.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 }  // namespace
@@ -43,25 +55,28 @@
         *error = "cannot open " + path;
         return false;
     }
-    std::istringstream lines(text);
-    std::string line;
+    const char* at = text.c_str();
+    const char* const textEnd = at + text.size();
+    // Shared by all lines, so that its storage is reused.
+    std::vector<double> numbers;
     int lineNumber = 0;
     // The list is cleared only once the file could be read. After a bad line it holds the facets
     // of the lines before it.
     facets->clear();
-    while (std::getline(lines, line)) {
+    while (at != textEnd) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream tokens(line);
-        std::vector<double> numbers;
-        std::string token;
-        while (tokens >> token) {
+        const char* const lineEnd = std::find(at, textEnd, '\n');
+        numbers.clear();
+        // A '\r' before the line feed is skipped here like any other white space.
+        while ((at = std::find_if_not(at, lineEnd, IsSpace)) != lineEnd) {
+            const char* const tokenEnd = std::find_if(at, lineEnd, IsSpace);
             double x = 0.0;
-            if (!ParseNumber(token, &x)) {
-                *error = path + " line " + std::to_string(lineNumber) + ": not a number: " + token;
+            if (!ParseNumber(at, tokenEnd, &x)) {
+                *error = path + " line " + std::to_string(lineNumber) + ": not a number: " + std::string(at, tokenEnd);
                 return false;
             }
             numbers.push_back(x);
+            at = tokenEnd;
         }
         // A blank line has 0 numbers and is refused as well. With d = 3 each line needs exactly 4.
         if (numbers.size() != static_cast<std::size_t>(d) + 1) {
@@ -73,6 +88,8 @@
         facet.normal.assign(numbers.begin(), numbers.end() - 1);
         facet.constant = numbers.back();
         facets->push_back(std::move(facet));
+        // Step over the line feed. The last line may lack one.
+        if (at != textEnd) ++at;
     }
     return true;
 }
@@ -117,7 +134,7 @@
             // so both end the loop.
             for (std::size_t semicolon = text.find(';', start); semicolon < close; semicolon = text.find(';', start)) {
                 double x = 0.0;
-                if (!ParseNumber(text.substr(start, semicolon - start), &x))
+                if (!ParseNumber(text.c_str() + start, text.c_str() + semicolon, &x))
                     return fail("a coordinate is not a number");
                 vertex.push_back(x);
                 start = semicolon + 1;
